When the plain console is waiting for a key or a click and the process is stopped and then continued, it comes back without its raw mode and mouse reporting. The wait goes on, but the terminal no longer delivers single keys or clicks as the console expects. The plain console should get its modes back whenever the process is continued in the foreground, including after a stop that cannot be caught. A process continued in the background should leave the terminal alone until it is brought forward. Once the plain console has ended, a later continue must not turn its modes on.

On SIGTSTP, on_signal records entered in was_entered, calls leave_now, stops the process with raise(SIGTSTP), and after the continue sets continued_seen if was_entered is true. That flag serves the full-screen modes: the presenter collects it with tty_take_continued and, unless it is suspended, calls tty_leave and tty_enter. The plain console has no counterpart. leave_now clears plain_entered and writes PLAIN_LEAVE_TEXT, and the handler keeps no record that the plain modes were on.

Take tty_enter_plain followed by a SIGTSTP and a SIGCONT. At present the terminal receives the 16 bytes of PLAIN_ENTER_TEXT, then the 32 bytes of PLAIN_LEAVE_TEXT, and nothing after the continue. plain_entered is 0, so the later tty_leave_plain returns early. In between, the caller waits on a terminal that has its saved modes back and reports no mouse. With the new behaviour the handler sets the raw modes and writes the 16 bytes again once raise returns, and tty_leave_plain then writes the 32 leaving bytes as usual.

The underlying problem is that plain_entered answers only one question, whether the modes are on now. A stop has to turn them off, but the plain console is still in use. I therefore want a second flag, plain_wanted, that says the use has not ended. tty_enter_plain sets it, and tty_leave_plain clears it even when plain_entered is already 0. leave_now clears it too, so tty_close and tty_leave end the use without code of their own.

I could set continued_seen for the plain case as well and let the caller enter again. However, the presenter acts on that flag only when it is not suspended, and the plain console is meant for the time when it is. Each plain wait would then need its own recovery code. Taking the modes back in the handler keeps the matter in one place and needs no new call for other files. It only uses functions that are allowed in a handler: tcsetattr, write, tcgetpgrp and getpgrp.

SIGSTOP cannot be caught, so the SIGTSTP branch never runs for it. In that case plain_entered stays 1 although the shell may have changed the terminal's settings in the meantime. The SIGCONT branch is the only place that learns of this, so it has to call resume_plain too. If the modes are in fact still on, setting them again is harmless. The SIGTSTP branch still needs its own call after raise, because the default action of SIGTSTP does not stop a process in an orphaned process group, and then no SIGCONT follows.

The order inside the SIGTSTP branch matters. leave_now clears plain_wanted, and I set it again only after raise has returned. If it were set before raise, a SIGCONT arriving just ahead of the stop could switch the modes on, and the process would then stop with mouse reporting still active. With this order the SIGCONT handler that runs during the resume finds plain_wanted at 0 and does nothing, so the entering text goes out once for such a stop.

A process continued with bg must not touch the terminal that the shell is using. A tcsetattr from the background would also normally raise SIGTTOU and stop the process again. resume_plain therefore compares tcgetpgrp(tty_fd) with getpgrp() and does nothing when they differ. plain_wanted stays 1, so the SIGCONT that fg sends later takes the modes. If the caller leaves the plain console before that, tty_leave_plain clears plain_wanted and the later SIGCONT changes nothing.

The full-screen modes keep their present path. resume_plain returns when entered is set, and was_plain is false when entered was set at the moment of the stop, so the two sets of modes do not mix. The SIGCONT branch now makes calls that can change errno, and poke_pipe protects only its own write. For that reason resume_plain saves and restores errno itself.

Entering is now needed in two places, so tty_enter_plain and resume_plain share enter_plain_now. That helper does not touch bytes_written, because a 64-bit count updated from a handler could interrupt an update in normal code. tty_enter_plain keeps adding its 16 bytes itself. The text that a handler sends stays uncounted, as the leaving text in the SIGTSTP branch already is. In the example the count after tty_leave_plain becomes 48 instead of 16, because the leaving text is now really written by that call.

A test should run the process on a pseudo-terminal under a parent that does job control. It should check that the entering text appears again after SIGTSTP and SIGCONT, and also after SIGSTOP and SIGCONT. Two further cases are worth pinning down: a continue in the background writes nothing until the process is in the foreground and receives another SIGCONT, and a SIGCONT after tty_leave_plain writes nothing.

@@ -49,6 +49,9 @@
 const char PLAIN_ENTER_TEXT[] = "\x1b[?1003h\x1b[?1006h";
 const char PLAIN_LEAVE_TEXT[] = "\x1b[?1006l\x1b[?1003l\x1b[?1002l\x1b[?1000l";
 volatile sig_atomic_t plain_entered = 0;
+// Set while the plain console is in use, whereas plain_entered says whether its modes are on now.
+// A stop turns the modes off without ending the use, so resume_plain goes by this flag.
+volatile sig_atomic_t plain_wanted = 0;
 
 constexpr int CAUGHT_SIGNALS[] = {SIGINT,   SIGTERM, SIGHUP,  SIGQUIT, SIGABRT,
                                   SIGWINCH, SIGTSTP, SIGCONT, SIGPIPE};
@@ -72,6 +75,8 @@
 
 // The restoring core: safe inside a signal handler.
 void leave_now() {
+  // The SIGTSTP handler, which only interrupts the use, sets this again after the stop.
+  plain_wanted = 0;
   if (plain_entered) {
     // Cleared before the write, so a handler that interrupts this call does not send the same text
     // again.
@@ -112,6 +117,24 @@
   entered = 1;
 }
 
+// Leaves bytes_written to tty_enter_plain: a handler calls this too, and could interrupt an update
+// of the 64-bit count.
+void enter_plain_now() {
+  set_raw_modes();
+  write_raw(PLAIN_ENTER_TEXT, sizeof PLAIN_ENTER_TEXT - 1);
+  plain_entered = 1;
+}
+
+// Takes the plain modes again after a stop; safe inside a signal handler. In the background the
+// terminal belongs to another job, and tcsetattr() would stop this process with SIGTTOU. The modes
+// then wait for the SIGCONT that comes with the return to the foreground.
+void resume_plain() {
+  if (!plain_wanted || entered) return;
+  int saved_errno = errno;
+  if (::tcgetpgrp(tty_fd) == ::getpgrp()) enter_plain_now();
+  errno = saved_errno;
+}
+
 void poke_pipe() {
   if (signal_pipe[1] < 0) return;
   // A handler can run between a failed call and the interrupted code's look at errno, so errno
@@ -138,14 +161,17 @@
     case SIGPIPE:
       return;  // a failed write reports the loss
     case SIGCONT:
+      // After SIGSTOP, which cannot be caught, or a move from the background to the foreground.
+      resume_plain();
       continued_seen = 1;
       poke_pipe();
       return;
     case SIGTSTP: {
       // Stop with the terminal put back; take it again when continued.
       int saved_errno = errno;
-      // Read before leave_now, which clears entered.
+      // Read before leave_now, which clears entered and plain_wanted.
       bool was_entered = entered;
+      bool was_plain = plain_wanted && !entered;
       leave_now();
       // SIGTSTP is blocked while its handler runs and still leads here, so raise() stops the
       // process only after the default action is set and the signal unblocked. Execution goes on
@@ -161,9 +187,15 @@
       ::sigprocmask(SIG_UNBLOCK, &set, nullptr);
       ::raise(SIGTSTP);
       ::sigaction(SIGTSTP, &mine, nullptr);
-      // The modes are not entered again here; the flag leaves that to whoever calls
+      // The full-screen modes are not entered again here; the flag leaves that to whoever calls
       // tty_take_continued.
       if (was_entered) continued_seen = 1;
+      // The plain modes are. plain_wanted is set only now, so a SIGCONT just before the stop
+      // cannot turn them on for the time of the stop.
+      if (was_plain) {
+        plain_wanted = 1;
+        resume_plain();
+      }
       poke_pipe();
       errno = saved_errno;
       return;
@@ -353,14 +385,17 @@
 
 void tty_enter_plain() {
   if (!opened || entered || plain_entered) return;
-  set_raw_modes();
-  write_raw(PLAIN_ENTER_TEXT, sizeof PLAIN_ENTER_TEXT - 1);
+  // Set first, so that a stop inside enter_plain_now still ends with the modes on.
+  plain_wanted = 1;
+  enter_plain_now();
   bytes_written += sizeof PLAIN_ENTER_TEXT - 1;
-  plain_entered = 1;
 }
 
 void tty_leave_plain() {
-  if (!opened || !plain_entered) return;
+  if (!opened) return;
+  // Cleared even if a stop has left the modes off, so that a later SIGCONT does not turn them on.
+  plain_wanted = 0;
+  if (!plain_entered) return;
   bytes_written += sizeof PLAIN_LEAVE_TEXT - 1;
   leave_now();
 }
